When a fault has several segments, rupture_times decides which segment the front reaches next and from where. It returns only the times, so a user who finds an odd rupture order cannot tell which gap was crossed, from which subfault, or how close another segment came. Setting RUPTURE_TRACE in the environment should put that account on the standard error. Without it, normal runs should stay as silent as today, with the same times. If the front can reach none of the segments left, the run should stop with a message naming them.

The jump over gaps is the part of rupture_times whose result is hardest to check from outside. In each round, every edge subfault of the segments not yet reached gets its candidate time lowered by source.earliest. The segment with the smallest candidate time plus delay is then reached next. The caller gets a vector of times, and the header's planes are made from that vector. Nothing says which subfault the front left, how wide the gap was, or whether a second segment was only slightly later.

The cause is that this information is discarded as it is computed. Source::earliest folds each T(p) + |x - x_p| s(p) into best with std::min and returns a bare double, so the p that gave the minimum is lost. The Candidate struct holds an index, a time and a position, with no room for an origin. The selection loop keeps next and earliest but not the winning candidate. Logging at the end of a round could therefore print a time but could not explain it.

So the origin has to be recorded where the minimum is taken. I let earliest return a small Arrival holding the time and the subfault index, with -1 meaning that nothing beat the value passed in. The condition becomes t < best, which is exactly when std::min(best, t) returns its second argument. The resulting time is the same in every case, including a NaN t, which leaves best alone in both forms.

The alternative is to recover the origin afterwards by searching the reached segments for the subfault that reproduces the winning time. That repeats the minimisation that Source exists to make cheap, and it would need a floating-point comparison to recognise the match. Recording one index when best improves is simpler and cannot disagree with the time it belongs to.

In the parallel step each candidate is handled by one index k, and the lambda writes only to that candidate. The origin follows the same rule: c.t, c.from_segment and c.from are set together, and only when a.from is not negative. A candidate that this round does not improve keeps both its old time and its old origin, so the two always match. The blocks are visited in sorted order and their members in a fixed order, so the origin reported for a tie does not depend on the number of threads either.

The account has to be optional. Another program or a test may look at the standard error, and unexpected lines there would be a change of behaviour for everyone. The signature of rupture_times is declared in its header and called with a description and a job count, so I do not want another parameter. An environment variable, RUPTURE_TRACE, leaves the interface alone. Unset, empty or 0 means silence, and any other value turns the trace on.

The printing takes place outside parallel_for, so lines cannot interleave between worker threads. The variable is read once, at the top of rupture_times, before that function starts any work. The trace goes to the standard error rather than the standard output, because the output may well be carrying a result file.

Take a front that leaves subfault index 119 of the first segment at 5.0 s, with 40 subfaults along strike. It crosses 3 km at 2.5 km/s to index 80 of the second segment, which has the same number along strike and a delay of 0.5 s. Today the candidate holds t = 6.2 and the start pushed for it is 6.7, and that is all that remains. With the trace on, the line says that segment 1 subfault (40, 3) is left at 5.0000 s, that it is 3.000 km to segment 2 subfault (1, 3), that the delay is 0.5000 s, and that the arrival is at 6.7000 s. A reader can check the sum by hand.

One jump line is not enough to explain an order, because the question is often why another segment was not chosen. After each jump I therefore also print, for each segment still waiting, its earliest arrival so far and where that comes from. If a third segment stood at 6.75 s in the example above, the trace shows a margin of only 0.05 s. The wording says "so far" because a segment reached later may still lower that value.

For each segment whose times are solved I print the first and last subfaults reached, with their times. I also print a count of subfaults without a finite time if there are any. A NaN or an infinity in the hypocentre's segment is then visible before it affects the jumps. A description with one segment and one rupture velocity returns an empty vector early, so I give that case its own line. Otherwise a user who turns the trace on would see nothing and wonder whether the variable had been read.

The selection loop also has a failure that needs a diagnosis whether or not the trace is on. next starts at n and changes only when some c.t + delay is less than infinity. If every remaining candidate is infinite, next is still n, and candidates[next] is indexed one beyond the last segment that the loops visit. That is undefined behaviour, probably a crash with no explanation. The description's checks probably make this rare, but a slowness or a time that is not finite would be enough to cause it.

Keeping a pointer to the winning candidate settles this too. If via is still null after the loop, I throw std::runtime_error with the description's path and the numbers of the segments left. For a three-segment fault with the hypocentre on the first and no finite candidate, today's code goes on to candidates[3]. The new code stops with a message that ends in "2, 3". I use the standard exception because EndSignal already derives from it. It still has to be checked that main prints such an exception as one line.

Segment and subfault numbers in the messages count from 1, while the indices in the code count from 0. The subfault table already counts i and j from 1, so the trace agrees with what the user writes there. The conversion sits in a single helper, name_of, so that it cannot differ between lines. The segment numbers printed without a subfault add 1 in the same way.

Tests should pin down that the returned times are bit-identical with RUPTURE_TRACE set and unset, and for one and several jobs. With the variable unset, empty or 0, rupture_times should write nothing to the standard error. A two-segment fault with a uniform velocity should give one jump line, whose departure time plus distance over velocity plus delay equals the printed arrival to the printed precision. A three-segment fault should show one waiting line after the first jump and none after the second. The failure path is best driven by a Description built in the test with a rupture velocity that is not a number, expecting the exception rather than a crash.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "crust/eikonal.h"
@@ -43,11 +47,21 @@
   work(0);
 }
 
-// An edge subfault of a segment not yet reached, with its earliest time so far.
+// An edge subfault of a segment not yet reached, with its earliest time so far
+// and the subfault that the front leaves to arrive then.
 struct Candidate {
   long index = 0;
   double t = std::numeric_limits<double>::infinity();
   Point3 x{};
+  size_t from_segment = 0;  // from 0
+  long from = -1;           // the subfault there, from 0; -1 while t is infinite
+};
+
+// What a source gives a point: the time, and the subfault that it comes from
+// (-1 where the source does not better the time that the point had).
+struct Arrival {
+  double t = 0;
+  long from = -1;
 };
 
 // A reached segment as a source of the jump: its subfaults in blocks of
@@ -85,8 +99,10 @@
       }
   }
 
-  // min(best, min over p of T(p) + |x - x_p| s(p)).
-  double earliest(const Point3& x, double best) const {
+  // min(best, min over p of T(p) + |x - x_p| s(p)), with the p that gives it
+  // where that is earlier than `best`.
+  Arrival earliest(const Point3& x, double best) const {
+    long from = -1;
     thread_local std::vector<std::pair<double, size_t>> order;
     order.clear();
     for (size_t b = 0; b < blocks_.size(); b++) {
@@ -104,10 +120,11 @@
       if (bound >= best) break;
       for (long k : blocks_[b].members) {
         size_t u = static_cast<size_t>(k);
-        best = std::min(best, t_[u] + distance(x, x_[u]) * s_[u]);
+        double t = t_[u] + distance(x, x_[u]) * s_[u];
+        if (t < best) best = t, from = k;
       }
     }
-    return best;
+    return {best, from};
   }
 
  private:
@@ -127,11 +144,73 @@
   return i == 0 || j == 0 || i == p.nstk - 1 || j == p.ndip - 1;
 }
 
+// Whether the path of the front is asked for on the standard error: the
+// environment's RUPTURE_TRACE set, and neither empty nor 0.
+bool trace_wanted() {
+  const char* v = std::getenv("RUPTURE_TRACE");
+  return v && *v && std::string(v) != "0";
+}
+
+// Subfault k of segment g (both from 0) as the trace names it: from 1.
+std::string name_of(const Plane& p, size_t g, long k) {
+  return "segment " + std::to_string(g + 1) + " subfault (" + std::to_string(k % p.nstk + 1) + ", " +
+         std::to_string(k / p.nstk + 1) + ")";
+}
+
+// The times over segment g: the subfaults that the front reaches first and
+// last, and how many have no finite time.
+void trace_times(const Description& d, size_t g, const std::vector<double>& t) {
+  const Plane& p = d.segments[g].plane;
+  size_t first = t.size(), last = t.size(), missing = 0;
+  for (size_t k = 0; k < t.size(); k++) {
+    if (!std::isfinite(t[k])) {
+      missing++;
+      continue;
+    }
+    if (first == t.size() || t[k] < t[first]) first = k;
+    if (last == t.size() || t[k] > t[last]) last = k;
+  }
+  if (missing > 0)
+    std::fprintf(stderr, "rupture: segment %zu: %zu of %zu subfaults have no finite time\n", g + 1, missing, t.size());
+  if (missing == t.size()) return;
+  std::fprintf(stderr, "rupture: %s is the first reached there, at %.4f s\n",
+               name_of(p, g, static_cast<long>(first)).c_str(), t[first]);
+  std::fprintf(stderr, "rupture: %s is the last reached there, at %.4f s\n",
+               name_of(p, g, static_cast<long>(last)).c_str(), t[last]);
+}
+
+// The jump to segment g by its candidate c, whose origin the front reached at
+// `left` s.
+void trace_jump(const Description& d, size_t g, const Candidate& c, double left) {
+  const Plane& from = d.segments[c.from_segment].plane;
+  const double delay = d.segments[g].delay;
+  std::fprintf(stderr, "rupture: %s left at %.4f s, %.3f km to %s, delay %.4f s, arrival at %.4f s\n",
+               name_of(from, c.from_segment, c.from).c_str(), left, distance(centre_3d(from, c.from), c.x),
+               name_of(d.segments[g].plane, g, c.index).c_str(), delay, c.t + delay);
+}
+
+// A segment g that waits for a later round: its earliest arrival so far.
+void trace_waiting(const Description& d, size_t g, const std::vector<Candidate>& cs) {
+  auto c = std::min_element(cs.begin(), cs.end(), [](const Candidate& a, const Candidate& b) { return a.t < b.t; });
+  if (c == cs.end() || c->from < 0) {
+    std::fprintf(stderr, "rupture: segment %zu waits, no arrival so far\n", g + 1);
+    return;
+  }
+  std::fprintf(stderr, "rupture: segment %zu waits, earliest arrival so far at %.4f s from %s\n", g + 1,
+               c->t + d.segments[g].delay,
+               name_of(d.segments[c->from_segment].plane, c->from_segment, c->from).c_str());
+}
+
 }  // namespace
 
 std::vector<double> rupture_times(const Description& d, int jobs) {
   const size_t n = d.segments.size();
-  if (n == 1 && !d.rupture_ratio) return {};
+  const bool tracing = trace_wanted();
+  if (n == 1 && !d.rupture_ratio) {
+    if (tracing)
+      std::fprintf(stderr, "rupture: one segment, times are straight distances over %g km/s\n", d.rupture_velocity);
+    return {};
+  }
   std::vector<long> first(n + 1, 0);
   for (size_t g = 0; g < n; g++)
     first[g + 1] = first[g] + static_cast<long>(d.segments[g].plane.nstk) * d.segments[g].plane.ndip;
@@ -151,6 +230,10 @@
       for (int i = 1; i <= hp.nstk; i++) own.push_back(straight_time(hp, centre_of(hp, i, j), d.rupture_velocity));
   }
   std::copy(own.begin(), own.end(), t.begin() + first[h]);
+  if (tracing) {
+    std::fprintf(stderr, "rupture: segment %zu holds the hypocentre\n", h + 1);
+    trace_times(d, h, own);
+  }
   if (n == 1) return t;
 
   // The candidates of every edge subfault of the segments not reached,
@@ -172,17 +255,27 @@
     for (size_t g = 0; g < n; g++) {
       if (reached[g]) continue;
       std::vector<Candidate>& cs = candidates[g];
-      parallel_for(static_cast<long>(cs.size()), jobs,
-                   [&](long k) { cs[static_cast<size_t>(k)].t = source.earliest(cs[static_cast<size_t>(k)].x, cs[static_cast<size_t>(k)].t); });
+      parallel_for(static_cast<long>(cs.size()), jobs, [&](long k) {
+        Candidate& c = cs[static_cast<size_t>(k)];
+        const Arrival a = source.earliest(c.x, c.t);
+        if (a.from >= 0) c.t = a.t, c.from_segment = now, c.from = a.from;
+      });
       check_end_signal();
     }
     // The next segment: the earliest candidate, with its delay.
     size_t next = n;
+    const Candidate* via = nullptr;
     double earliest = std::numeric_limits<double>::infinity();
     for (size_t g = 0; g < n; g++) {
       if (reached[g]) continue;
       for (const Candidate& c : candidates[g])
-        if (c.t + d.segments[g].delay < earliest) earliest = c.t + d.segments[g].delay, next = g;
+        if (c.t + d.segments[g].delay < earliest) earliest = c.t + d.segments[g].delay, next = g, via = &c;
+    }
+    if (!via) {
+      std::string left;
+      for (size_t g = 0; g < n; g++)
+        if (!reached[g]) left += (left.empty() ? "" : ", ") + std::to_string(g + 1);
+      throw std::runtime_error(d.path + ": the rupture front reaches none of the segments left: " + left);
     }
     std::vector<FrontStart> starts;
     for (const Candidate& c : candidates[next]) starts.push_back({c.index, c.t + d.segments[next].delay});
@@ -190,6 +283,12 @@
     EikonalGrid g = grid_of(np);
     std::vector<double> spread = times_from_starts(g, starts, speed_on(np), eikonal_refinement(g));
     std::copy(spread.begin(), spread.end(), t.begin() + first[next]);
+    if (tracing) {
+      trace_jump(d, next, *via, t[static_cast<size_t>(first[via->from_segment] + via->from)]);
+      trace_times(d, next, spread);
+      for (size_t w = 0; w < n; w++)
+        if (!reached[w] && w != next) trace_waiting(d, w, candidates[w]);
+    }
     now = next;
   }
   return t;
